The name box in the new-file, rename and copy dialogs takes at most 8 characters and 8 GBK bytes, but nothing in the dialog says so. An operator who has typed four Chinese characters finds that the fifth does not appear and gets no reason.

Show under the name box how many of the 8 bytes the current name takes, starting at 0/8 and following the text. When the box turns away a typed character or a whole paste, make the count stand out until the text next changes. Each newly opened dialog starts with a plain 0/8. The names returned stay as they are.

Both constructors create `name_`, pass it to `LimitToNameBytes` and put it into the form with `AddRow`. The declaration of `LimitToNameBytes` states the rule: 8 characters and 8 GBK bytes. The limit itself works, but it works silently. Input that would pass the limit simply does not appear, and neither dialog has a widget that explains why.

The silence matters most for Chinese names, because the limit that bites there is the byte limit and not the character limit. Four Chinese characters already take 8 bytes in GBK, so an operator sees a short name in a box that has stopped accepting input. With a mixed name it is harder still to guess how much room is left. A running count of bytes answers both questions before the limit is reached.

I want the count as plain digits, in the form `4/8`. A sentence such as "4 bytes left" would be a new window text, and every such text needs an entry in the translation catalogue. Digits read the same in each language, so no translation has to follow. The number comes from `text::GbkLength`, which counts a UTF-8 text in GBK bytes, and the total is `kNameBytes`. That is the same measure the stored name is bound by, so I do not write a second conversion here.

For the position I choose a row of its own, in the field column directly under the box. Placing the box and the count side by side would mean wrapping them in a nested layout, and then the form would no longer hold the edit box itself as the field of its row. With a separate row, `AddRow` still builds the name row exactly as before, including the buddy and the accessible name. A new helper, `AddNameRow`, calls it first and then adds the count. The dialogs only become slightly taller.

The count follows `QLineEdit::textChanged`. That signal covers typing, deleting, pasting and changes made by the program, so the label does not depend on how the text came in. Text that an input method is still composing is not yet part of the box's text, so the count moves when the characters are committed. That is acceptable, since the limit is also applied to the committed text.

A count alone does not explain every refusal. With `abcdefg` in the box the count is `7/8`, which looks as if there were room, yet one more Chinese character needs 2 bytes and is turned away. For that moment I use `QLineEdit::inputRejected`, which Qt has had since 5.12, and mark the count. The build's minimum Qt version still has to be checked against that, although the program is probably well past it. The next change of the text removes the mark, because the handler for `textChanged` always shows the count plain.

The handler for `inputRejected` must not recompute the number. Qt probably emits that signal before the box has put its earlier text back, so reading the text at that point could give a value such as `10/8`. I therefore keep two small functions apart: `MarkRefused` changes only the colours, and `ShowNameBytes` sets the digits and clears the mark. The number on screen is then always the one from the last accepted text.

For the mark I take the palette roles `Highlight` and `HighlightedText`, the colours of a selection. They come with whatever palette the program runs under, so no fixed colour can clash with it. Bold type would be the other simple choice, but it changes the width of the label. The label gets a fixed size policy, since otherwise the form could stretch it across the field column and the mark would become a long bar.

Reopening needs care. Both `Ask` methods call `name_->clear()`, and an edit box that is already empty sends no `textChanged` for that. Suppose the operator pastes five Chinese characters into the empty box. They need 10 bytes, the paste is refused whole, the count is marked at `0/8`, and the operator cancels. The next `Ask` would then open with the old mark. So I move clearing and focusing into `StartEmptyName`, which also sets the count back explicitly. It finds the label by object name among the dialog's children, because a new member would have to be declared in the header, which other files include.

Two examples show the difference. If the operator types `測試名稱` and then `一`, the box today keeps the four characters and the dialog shows nothing else. With the count, the label goes from `0/8` through `2/8`, `4/8` and `6/8` to `8/8`, and the fifth character marks it. If the operator types `abcdefg` and then `測`, the box again keeps only the letters, but now a marked `7/8` stands under it. A backspace after that gives a plain `6/8`.

One case behaves a little differently. A paste of ten ASCII letters into an empty box is cut to the first eight rather than refused whole, so the text does change. The count then probably ends at a plain `8/8`, because `textChanged` comes after the rejection. I leave that as it is, since the full count already tells the operator why the rest is missing.

The result of `Ask` does not change: both methods still return an empty optional unless `exec` gives `Accepted`, so the editor page and the file manager page, which call them, need no change. A test should pin down the label text after setting `ab`, `測試` and an empty string, which must be `2/8`, `4/8` and `0/8`. It should also send key events that the box refuses and check that the digits stay while the background role becomes `Highlight`. Finally, it should refuse a paste into an empty box, reject the dialog, open it again and expect a plain `0/8`.

@@ -1,8 +1,10 @@
 /*
  * Asks for a file name in a modal dialog and returns it in GBK, or nothing when the dialog is
  * cancelled. Both dialogs are put together from the same helpers for the name limit, the labelled
- * rows and the buttons, and the buttons' accept or reject decides what exec returns. A dialog
- * object can be asked again and again, because Ask resets its boxes before opening.
+ * rows and the buttons, and the buttons' accept or reject decides what exec returns. Under the name
+ * box stands a count of the bytes the name takes, which is marked when the box refuses input. A
+ * dialog object can be asked again and again, because Ask resets its boxes and the count before
+ * opening.
  */
 #include "files/ui/name_dialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,6 +58,50 @@
   form->addRow(label, field);
 }
 
+// Object name of the byte count under a name box; StartEmptyName finds the label by it.
+constexpr const char* kCountName = "nameBytes";
+
+// Marks the count in the selection colours, or shows it plain again. The digits stay: when the box
+// reports refused input, it may still hold the text it is about to take back.
+void MarkRefused(QLabel* count, bool refused) {
+  count->setAutoFillBackground(refused);
+  count->setBackgroundRole(refused ? QPalette::Highlight : QPalette::NoRole);
+  count->setForegroundRole(refused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Shows how many of a stored name's bytes the name takes, as "4/8". Digits only, so there is
+// nothing to translate.
+void ShowNameBytes(QLabel* count, const QString& name) {
+  count->setText(QStringLiteral("%1/%2").arg(text::GbkLength(name.toStdString())).arg(kNameBytes));
+  MarkRefused(count, false);
+}
+
+// The labelled row of a name box and, in the field column under it, the count of its bytes. The
+// count has a row of its own, so that the box itself stays the field of its row.
+void AddNameRow(QFormLayout* form, const QString& label, QLineEdit* name) {
+  AddRow(form, label, name);
+  auto* count = new QLabel(form->parentWidget());
+  count->setObjectName(QString::fromLatin1(kCountName));
+  // Not stretched over the column, or the mark would become a long bar.
+  count->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  ShowNameBytes(count, name->text());
+  form->setWidget(form->rowCount(), QFormLayout::FieldRole, count);
+  QObject::connect(name, &QLineEdit::textChanged, count,
+                   [count](const QString& typed) { ShowNameBytes(count, typed); });
+  // The mark stays until the text next changes.
+  QObject::connect(name, &QLineEdit::inputRejected, count, [count] { MarkRefused(count, true); });
+}
+
+// Empties the name box for a new question and gives it the focus. The count is reset here as well:
+// clearing a box that is already empty sends no textChanged, and a mark from the last time would
+// stay.
+void StartEmptyName(QLineEdit* name) {
+  name->clear();
+  name->setFocus();
+  auto* count = name->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kCountName));
+  ShowNameBytes(count, name->text());
+}
+
 }  // namespace
 
 void LimitToNameBytes(QLineEdit* edit) {
@@ -71,13 +118,12 @@
   layout->addLayout(form);
   name_ = new QLineEdit(this);
   LimitToNameBytes(name_);
-  AddRow(form, label, name_);
+  AddNameRow(form, label, name_);
   layout->addWidget(OkCancel(this));
 }
 
 std::optional<std::string> NameDialog::Ask() {
-  name_->clear();
-  name_->setFocus();
+  StartEmptyName(name_);
   // Blocks in a nested event loop until a button or Escape closes the dialog; timers and other
   // events go on meanwhile.
   if (exec() != QDialog::Accepted) return std::nullopt;
@@ -97,7 +143,7 @@
   AddRow(form, tr("源文件ID:"), sourceId_);
   AddRow(form, tr("源文件名:"), sourceName_);
   AddRow(form, tr("源文件步序數:"), sourceSteps_);
-  AddRow(form, tr("新文件名:"), name_);
+  AddNameRow(form, tr("新文件名:"), name_);
   layout->addWidget(OkCancel(this));
 }
 
@@ -106,8 +152,7 @@
   sourceId_->setText(id);
   sourceName_->setText(name);
   sourceSteps_->setText(steps);
-  name_->clear();
-  name_->setFocus();
+  StartEmptyName(name_);
   if (exec() != QDialog::Accepted) return std::nullopt;
   return text::Utf8ToGbk(name_->text().toStdString());
 }
